The long-line tests always derive the piece size of the second reading from that of the first, as three times it plus one. The second reading therefore never comes in pieces smaller than four bytes, nor in pieces smaller than the first reading's, although both readings are meant to accept pieces of any size. Let the tests choose the two sizes independently, and run typical source lines, as well as the line whose kept pieces stand apart, through every pair of sizes up to the line's length. A failure should say which sizes were in use.

The helper `condensed` feeds a line to `LongLine` twice, first through `survey` and then through `keep`. The caller picks only the size for `survey`. The size for `keep` is computed inside the helper as `piece * 3 + 1`, so the two readings are tied together and no test can vary one without the other.

That formula leaves a whole range untried. The smallest usable `piece` is 1, which makes the second size 4, so `keep` never receives single bytes, nor pieces of two or three. The second size is also always larger than the first. The case where the line is surveyed in one go and then kept in small pieces cannot be expressed. `LongLine` promises that `keep` takes the same bytes in pieces of any size, and a span that starts or ends exactly on a piece boundary is the natural place for an off-by-one error, so this is the half of the contract that most needs small pieces.

I make the second size a parameter of `condensed`, called `again` as the local constant is today. I considered a default argument that keeps the old formula, but then a reader of a call could not tell which size the second reading had, and only the check on the empty string would still rely on it. An explicit argument is clearer. That check becomes `condensed("", 4, 13)`, which passes exactly the sizes it has now, because 4 times 3 plus 1 is 13.

A failure also needs to name the two sizes. The trace in the existing comparison gives the whole line and the condensed line, but with two free sizes that is not enough to repeat a failing case. I therefore put a small helper, `expect_condensed_alike`, around the comparison. It adds a scoped trace with both sizes and then calls `expect_read_alike` as before, so what is compared stays the same.

For the random lines I keep the three first sizes, which are 1, 5 and the whole line, and run each with three second sizes: the old `piece * 3 + 1`, then 1, then the whole line. Every combination used today is still there, and the new ones are added beside it. I leave the fragment list alone, because the fragments are picked by a remainder over its size and a longer list would replace the generated lines with different ones. Trying every pair of sizes on 3000 random lines would multiply the work for little gain, so the exhaustive run belongs to a few fixed lines.

The exhaustive run is a second helper, `expect_alike_in_all_pieces`, with two nested loops from 1 to the line's length. It stops at the first failure, as the random test does, since one bad boundary would otherwise print hundreds of similar messages. Inside the `corvina` namespace the name `testing` finds the project's own support namespace, so the call to `HasFailure` has to be written as `::testing::Test::HasFailure()`. The loops start at 1 because a piece size of zero would never advance.

The line with the separated pieces shows the difference. It has 41 bytes: one `x`, the 15 bytes of `\addbibresource`, 20 times `y`, and the 5 bytes of `{CJK}`. Today it is surveyed in pieces of 7 and kept in pieces of 22, so `keep` is called twice, with 22 and 19 bytes. That is the only pair tried. With the new helper it goes through 41 times 41, or 1681, pairs. The pair 7 and 22 is one of them, so the present check is not lost.

I also add a test of fixed lines that look like real source: a plain `\addbibresource`, one with `location = remote`, an option list before two names, a commented-out `\bibliography`, both include commands, the two .aux commands, a magic engine line, and biblatex with its backend option. The plain one is 46 bytes long, with 12 bytes of filler on each side of the 22-byte command. Surveyed in single bytes today, it would reach `keep` in 12 calls of at most 4 bytes. With both sizes at 1 it arrives in 46 calls of one byte each.

Comparing the two readings has one weakness: it also passes if neither of them finds anything. Two direct expectations guard against that, both at the new extreme of single bytes in both readings. The plain line must yield exactly the name `a.bib`, and the line with the remote option must have the kind `LineKind::kRemote`, which is what the bibliography rule promises once spaces are taken out of the option list. For the other lines I rely on the comparison alone, because I would rather not fix exact results there that still have to be checked against each rule.

Nothing outside the tests has to change, since `survey` and `keep` already accept any `std::string_view`. The comment above the random test does need new wording, because it should now say that the two readings use different sizes and that the second may be the finer one. The new cases should pass with the present `LongLine` if it keeps its promise about piece sizes, and if one fails, the trace gives the line and both sizes needed to repeat it.

@@ -21,11 +21,10 @@
 namespace corvina {
 namespace {
 
-// The line read twice, in pieces of `piece` bytes and then of another size.
-std::string condensed(const std::string& line, std::size_t piece) {
+// The line read twice, first in pieces of `piece` bytes and then in pieces of `again` bytes.
+std::string condensed(const std::string& line, std::size_t piece, std::size_t again) {
   LongLine long_line;
   for (std::size_t at = 0; at < line.size(); at += piece) long_line.survey(std::string_view(line).substr(at, piece));
-  const std::size_t again = piece * 3 + 1;
   for (std::size_t at = 0; at < line.size(); at += again) long_line.keep(std::string_view(line).substr(at, again));
   return long_line.condensed();
 }
@@ -45,8 +44,25 @@
             std::tie(s.magic_engine, s.package_engine, s.biblatex, s.biblatex_bibtex, s.bibliography));
 }
 
+// The line condensed from readings in pieces of these two sizes is read as the whole line is.
+void expect_condensed_alike(const std::string& line, std::size_t piece, std::size_t again) {
+  SCOPED_TRACE("surveyed in pieces of " + std::to_string(piece) + ", kept in pieces of " + std::to_string(again));
+  expect_read_alike(line, condensed(line, piece, again));
+}
+
+// The same for every pair of piece sizes up to the whole line, until one fails.
+void expect_alike_in_all_pieces(const std::string& line) {
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    for (std::size_t again = 1; again <= line.size(); ++again) {
+      expect_condensed_alike(line, piece, again);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Lines made of the texts the rules look for, what they read after them and filler that
-// keeps them apart, in random order; each cut into pieces at every place somewhere.
+// keeps them apart, in random order; each cut into pieces at every place somewhere, the
+// second reading in larger pieces than the first and in smaller ones.
 TEST(LongLine, ARuleReadsTheCondensedLineOtherwise) {
   const std::vector<std::string> fragments = {
       "\\bibliography{", "\\nobibliography{", "\\addbibresource{", "\\addbibresource[", "\\addglobalbib[",
@@ -59,8 +75,10 @@
     std::string line;
     for (int parts = 1 + static_cast<int>(random() % 10); parts > 0; --parts) line += fragments[random() % fragments.size()];
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, line.size()}) {
-      expect_read_alike(line, condensed(line, piece));
-      if (HasFailure()) return;
+      for (std::size_t again : {piece * 3 + 1, std::size_t{1}, line.size()}) {
+        expect_condensed_alike(line, piece, again);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -68,8 +86,32 @@
 // Kept pieces that stand apart in the line must not run together into a command.
 TEST(LongLine, KeptPiecesJoinedIntoACommand) {
   const std::string line = "x\\addbibresource" + std::string(20, 'y') + "{CJK}";
-  expect_read_alike(line, condensed(line, 7));
-  EXPECT_EQ(condensed("", 4), "");
+  expect_alike_in_all_pieces(line);
+  EXPECT_EQ(condensed("", 4, 13), "");
+}
+
+// Typical commands with filler around them, each line in pieces of every size for the first
+// reading and, independently, for the second.
+TEST(LongLine, CommandLostAtSomePieceSizes) {
+  const std::string filler(12, 'y');
+  const std::string named = filler + "\\addbibresource{a.bib}" + filler;
+  const std::string remote = filler + "\\addbibresource[location = remote]{refs}" + filler;
+  const std::vector<std::string> lines = {
+      named,
+      remote,
+      filler + "\\addglobalbib[label=main]{a.bib,b.bib}" + filler,
+      filler + "% \\bibliography{refs}" + filler,
+      filler + "\\input{chapter}" + filler + "\\include{appendix}",
+      filler + "\\bibdata{refs,more}" + filler + "\\@input{chap1.aux}",
+      "% !TEX program = xelatex " + filler,
+      "\\usepackage[backend=bibtex]{biblatex}" + filler + "\\printbibliography"};
+  for (const std::string& line : lines) {
+    expect_alike_in_all_pieces(line);
+    if (HasFailure()) return;
+  }
+  // Reading alike is not enough if nothing is found in either line.
+  EXPECT_EQ(scan_bibliography_line(condensed(named, 1, 1), 3, 1).names, std::vector<std::string>{"a.bib"});
+  EXPECT_EQ(scan_bibliography_line(condensed(remote, 1, 1), 3, 1).kind, LineKind::kRemote);
 }
 
 // A document of one line of a few megabytes: it is read in pieces and still yields its
